The whole-PDF check in the headless runner's kill test accepts any file that starts with the PDF header and has the end-of-file mark near its end, even if content between the two is lost. A station treats such a file as a finished printout. The check should also refuse a PDF whose closing offset does not lead to its cross-reference section, and have its own cases for whole and damaged files.

At present wholePdf reads the file and looks at two things: that the bytes start with "%PDF-" and that the last 32 bytes contain "%%EOF". That recognises a file whose tail was never written, but it says nothing about what lies between the two ends. A file that lost a block in the middle, or that consists of a header and a bare end mark, counts as whole. For a check whose comment promises a PDF "written to its end", that is too little.

The PDF format already carries what I need. Just before the end mark stands startxref, followed by the byte offset of the cross-reference section. If bytes are missing ahead of that section, it sits earlier in the file than the offset says. So I keep the two present conditions, read the offset from the last 64 bytes and require that a section begins exactly there. The wider window leaves room for the keyword and the number in front of a mark that may lie anywhere in the last 32 bytes. A minimum file size or a page count would be the other way, but both depend on the template and the data, while the offset belongs to the file itself.

Take a small sample: a 45-byte body, then a table starting with "xref", then startxref, 45 and the end mark. The present lines return true, and so do the new ones, because "xref" stands at offset 45. Now keep only the first 20 bytes of the body and leave the rest as it is. The header and the mark are still there, so the present lines again return true. With the new lines, offset 45 falls inside the trailer dictionary, where neither form of section starts, and the result is false.

A cross-reference section can be a classic table or, in newer PDF versions, a stream object, so I accept "xref" as well as an object header such as "2 0 obj". I don't want the check to depend on which form the runner's PDF writer uses. An offset past the end of the file yields an empty slice from mid, and a number too large for toInt becomes 0, where the header stands; both are refused without special handling. The check is still no full PDF parser: damage that keeps every byte position intact goes unnoticed, and I accept that. The runner's real output should satisfy the stricter rule, since any valid PDF must, but running the kill test has to confirm it.

Because the helper now has logic of its own, it deserves a direct test that needs neither the runner nor the sandbox. It should pin both accepted forms, the body with lost bytes, a file without an offset, and a file cut off before its end mark. The test needs nothing from /proc, so it can stand outside the Linux-only block.

@@ -44,14 +44,22 @@
     return false;
 }
 
-// A PDF that was written to its end: the header, and the end-of-file mark in its last bytes.
+// A PDF that was written to its end: the header, the end-of-file mark in its last bytes, and a
+// cross-reference section (a table or a stream object) at the offset given before that mark.
+// Bytes lost ahead of the section move it away from the offset.
 bool wholePdf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    return bytes.startsWith("%PDF-") && bytes.right(32).contains("%%EOF");
+    if (!bytes.startsWith("%PDF-") || !bytes.right(32).contains("%%EOF"))
+        return false;
+    static const QRegularExpression end(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF"));
+    static const QRegularExpression section(QStringLiteral("^(xref\\b|\\d+\\s+\\d+\\s+obj\\b)"));
+    const QRegularExpressionMatch match = end.match(QString::fromLatin1(bytes.right(64)));
+    return match.hasMatch()
+        && section.match(QString::fromLatin1(bytes.mid(match.captured(1).toInt(), 32))).hasMatch();
 }
 
 #ifdef __linux__
@@ -132,4 +140,27 @@
 }
 #endif
 
+// Catches a wholePdf() that looks at the two ends of a file only and so lets a damaged one pass.
+TEST(ServiceCliPdf, WholePdfFollowsTheOffsetAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.pdf"));
+    const auto whole = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        return wholePdf(path);
+    };
+    const QByteArray body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    const QByteArray end = "startxref\n" + QByteArray::number(body.size()) + "\n%%EOF\n";
+    const QByteArray table = "xref\n0 2\ntrailer\n<< /Size 2 >>\n" + end;
+    const QByteArray stream = "2 0 obj\n<< /Type /XRef >>\nendobj\n" + end;
+
+    EXPECT_TRUE(whole(body + table));
+    EXPECT_TRUE(whole(body + stream));
+    EXPECT_FALSE(whole(body.left(20) + table)) << "bytes are missing in the middle";
+    EXPECT_FALSE(whole(body + "%%EOF\n")) << "there is no offset";
+    EXPECT_FALSE(whole(body + table.left(table.size() - 6))) << "the end-of-file mark is missing";
+}
+
 } // namespace
